The editor read benchmark only times a READ with no backup to go by, because the backup folder is emptied before each round. The everyday case, where a recent backup exists and only a few segments differ on the pedal, is never measured, so a slowdown there goes unnoticed.

Please let the benchmark take `--changed=N` after the optional round count. Each timed read should then find a fresh backup with N segments changed since, and the round should fail if noticeably more than those segments is read. Reject values that make no sense. Without the option, everything stays as it is.

At present `editorRound` calls `QDir(m_folder).removeRecursively()` before it starts the clock and triggers the READ action. The comment at the top states the purpose: every read goes to the pedal for all presets. That is a sound worst case, but it is the only case `main` can run, since it hands `&Bench::editorRound` to `compareRounds` unconditionally.

The program has a second way to read. The backup code cuts a pedal's newest backup into runs of 20 presets, `HxBackupSegmentPresets`, and the pedal can be asked for the checksum of each run, so that only changed runs are fetched. A user who reads a pedal regularly mostly gets this path. A regression in loading the backup, asking for the checksums or merging the result would not show in the figures this benchmark prints today.

I want the number of changed segments to be an input, because the cost of such a read depends on it. With 0 the read should consist of checksum requests alone, and with every segment changed it costs a full read plus those requests. A plain switch that merely keeps the backup would measure only the first of these. So the option is `--changed=N`, and -1 inside the program means that the option was not given, in which case the full read runs as before.

The simplest approach would be to stop emptying the folder, so that each round goes by the backup the previous round left. I decide against it, because the result would then depend on whether a read that found a backup writes a new one, and on how the newest file is chosen when two are written close together. Instead `backupRound` first runs `editorRound`, which empties the folder and does a full read whose time is discarded. The timed read then starts from exactly one backup, one read old. This costs an extra full read per round, which is acceptable for a benchmark and leaves the timed part untouched.

For this, the part of `editorRound` after the folder is removed becomes `timedRead`, with its existing comment and its -1 result. `editorRound` is then the removal followed by `timedRead`, so the work and the timed span of a full round are the same as now. Both kinds of round use the same clock and the same definition of when a read is over, which makes their figures comparable. The time is still divided by all the pedal's presets, not just those fetched, so it stands beside the bare round trip as before.

To change a segment I swap its first two presets on the pedal. The pedal's store wants whole, valid presets of its own product, and two presets it already holds meet that without building any bytes here. Generated presets are distinct for every number, and the segment checksum is chained, so swapping them changes it, barring a CRC collision. Swapping the same slots again in the next round restores the old order, but by then the untimed read has written a backup of the swapped state, so the segment is changed once more. I rely on `setPreset` renumbering a preset for its slot, as the description of the store says.

A wrong table already makes `timedRead` return -1, but that is not enough in this mode. If the backup were ignored, the read would fetch everything, fill the table correctly and print a slow but plausible figure under the wrong heading. So I clear the pedal's recorded traffic just before the timed read and count the read requests afterwards, recognised by the opcode of `readRequest`. The round fails when that count reaches one whole segment more than was changed.

The bound is deliberately not exact. A lost reply may lead to a request being sent again, and the editor may ask for a single preset such as the edit buffer. A handful of extra requests should not fail a run, whereas a whole extra segment means the backup was not used as intended. I call `waitUntilIdle` before clearing the traffic, so that messages left over from the untimed read are unlikely to be counted. It remains to be checked that the worker never chooses to fetch everything once many segments are stale, because the bound would then reject such rounds.

Take `5 --changed=2` on this pedal, which has 300 presets and so 15 segments. Today the second argument has no meaning here and every round is a full read. With the option, slots 0 and 1 and slots 20 and 21 are swapped after the untimed read, the timed read should send about 40 read requests, and 60 or more make the round fail. With `--changed=0` nothing is swapped and 20 requests are already too many.

Two kinds of bad value need an answer. `--changed=x` and `--changed=-1` are refused in `main` before the application starts, with a line on stderr and exit code 1. A number above the segment count can only be judged against the pedal's description, so `open` checks it before it opens any port; for `--changed=16` the message says that the pedal has only 15 segments. `openBench` already prints the error `open` returns and gives null, so no new failure path is needed.

`countArgument` is made for a benchmark with a single argument, so the option must be gone before it looks. I take it off the end of the argument list, ahead of `BenchEnvironment`, which receives `argc` by reference. Accepting it only in last place keeps the parsing short, and the usage line gives that order. The value reaches the benchmark through `open`, because `openBench` builds `Bench` without arguments and forwards everything else there.

The new mode prints under its own name, `backup READ:`, and has its own failure text, because the existing text speaks only of the table. What deserves pinning down is that a run without the option keeps its name, failure text and rounds, that 0, a middle value and 15 all complete, and that 16 and a non-number end with exit code 1. The comment at the top has to change too, since its claim that all presets are read holds only without the option.

@@ -2,10 +2,12 @@
 // road the READ action takes (editor, device manager, worker, ports, pedal
 // and back, the table filled and the backup written), beside the bare round
 // trip over the same kind of ports. The backup folder is emptied before each
-// round, so every read goes to the pedal for all presets. Prints the time per
-// preset of both and their ratio.
+// round, so every read goes to the pedal for all presets. With --changed=N
+// each timed read instead finds a backup just written and N of its segments
+// changed on the pedal since, so that only those are to be read again. Prints
+// the time per preset of both and their ratio.
 //
-// Usage: kavri_bench_editor_read [rounds]   (default 5)
+// Usage: kavri_bench_editor_read [rounds] [--changed=N]   (default 5 rounds)
 
 #include "app/HxMdiEditor.h"
 #include "bench/BenchSupport.h"
@@ -19,6 +21,7 @@
 #include "tests/support/PumpUntil.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -45,8 +48,15 @@
         }
     }
 
-    bool open(const QString& appData, QString* error)
-    {
+    // changedSegments: what backupRound changes; -1 when it is not used.
+    bool open(const QString& appData, int changedSegments, QString* error)
+    {
+        const int segments = m_standIn.desc.presetCount / HxBackupSegmentPresets;
+        if (changedSegments > segments) {
+            *error = QStringLiteral("--changed: the pedal has only %1 segments").arg(segments);
+            return false;
+        }
+        m_changedSegments = changedSegments;
         m_appData = appData;
         if (!m_standIn.open(QStringLiteral("kavri-bench-editor"), error)) {
             return false;
@@ -79,11 +89,40 @@
         return true;
     }
 
+    // The time of a READ without a backup to go by.
+    double editorRound()
+    {
+        QDir(m_folder).removeRecursively();
+        return timedRead();
+    }
+
+    // The time of a READ that finds the backup of an untimed full read, with
+    // two presets swapped since in each of the first m_changedSegments
+    // segments. -1 also when a whole segment more than those was read.
+    double backupRound()
+    {
+        if (editorRound() < 0) {
+            return -1;
+        }
+        HxPedalSim& pedal = *m_standIn.pedal;
+        for (int i = 0; i < m_changedSegments; ++i) {
+            const int slot = i * HxBackupSegmentPresets;
+            const HxMidiData preset = pedal.preset(slot);
+            if (!pedal.setPreset(slot, pedal.preset(slot + 1)) ||
+                !pedal.setPreset(slot + 1, preset)) {
+                return -1;
+            }
+        }
+        m_standIn.ports.waitUntilIdle(kStepLimitMs);
+        pedal.clearTraffic();
+        const double ms = timedRead();
+        return readRequestCount() < (m_changedSegments + 1) * HxBackupSegmentPresets ? ms : -1;
+    }
+
     // Milliseconds per preset from READ until the table is usable again, or
     // -1 when the read failed or the table is not the pedal's store.
-    double editorRound()
-    {
-        QDir(m_folder).removeRecursively();
+    double timedRead()
+    {
         QElapsedTimer clock;
         clock.start();
         m_editor->readAction()->trigger();
@@ -103,17 +142,48 @@
     BenchStandIn& standIn() { return m_standIn; }
 
 private:
+    // The preset read requests the pedal got since its traffic was cleared.
+    int readRequestCount() const
+    {
+        const HxMidiData opcode = readRequest(m_standIn.desc, 0).opcode();
+        int count = 0;
+        for (const HxMidiData& md : m_standIn.pedal->received()) {
+            count += md.opcode() == opcode ? 1 : 0;
+        }
+        return count;
+    }
+
     BenchStandIn m_standIn{kProduct};
     std::unique_ptr<HxDeviceMgr> m_mgr;
     QPointer<HxMdiEditor> m_editor;
     QString m_appData;
     QString m_folder;
+    int m_changedSegments = -1;
 };
+
+// Takes a last argument --changed=N off the arguments, so that countArgument
+// meets only its own. False when N is not a number from 0 on.
+bool takeChangedOption(int& argc, char** argv, int* changed)
+{
+    const QByteArray last(argv[argc - 1]);
+    if (!last.startsWith("--changed=")) {
+        return true;
+    }
+    argv[--argc] = nullptr;
+    bool isNumber = false;
+    *changed = last.mid(last.indexOf('=') + 1).toInt(&isNumber);
+    return isNumber && *changed >= 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int changed = -1; // without the option: full reads
+    if (!takeChangedOption(argc, argv, &changed)) {
+        std::fprintf(stderr, "--changed takes a number of segments, 0 or more\n");
+        return 1;
+    }
     // The editor is a widget: a full application.
     BenchEnvironment environment(argc, argv, BenchEnvironment::Widgets);
     registerSharedMetaTypes();
@@ -122,8 +192,12 @@
     initPresetBankResources();
     QTemporaryDir appData;
     const int rounds = countArgument(argc, argv, 5);
-    const std::unique_ptr<Bench> bench = openBench<Bench>(environment, appData.path());
-    return bench ? compareRounds(*bench, rounds, "editor READ:", &Bench::editorRound,
-                                 "the editor's table is not the stand-in pedal's presets")
-                 : 1;
+    const std::unique_ptr<Bench> bench = openBench<Bench>(environment, appData.path(), changed);
+    if (!bench) {
+        return 1;
+    }
+    return changed < 0 ? compareRounds(*bench, rounds, "editor READ:", &Bench::editorRound,
+                                       "the editor's table is not the stand-in pedal's presets")
+                       : compareRounds(*bench, rounds, "backup READ:", &Bench::backupRound,
+                                       "the read failed or took more than the changed segments");
 }
